Typed entries misread two common ways of writing an engineering prefix, and the user gets no hint. "4k7" reads as 4000, because the digits after the prefix are dropped, and "5 µs" reads as 5, because the micro sign is not known as a prefix. ParseEntry should read "4k7" as 4700 when digits directly surround the prefix and no further decimal point follows. It should also accept the micro sign wherever it accepts "u", in Latin-1 or UTF-8, including the Greek mu. Ordinary entries such as "5 kHz", "5 Hz" and "5 K" must read as before.

ParseEntry reads a number, and if text is left over it skips the blanks and hands exactly one char to FindPrefixByLetter. If that char is a known prefix letter, the number is multiplied by the prefix's multiplier; otherwise the number is returned as it is. That rule works for "5 kHz" and "5 Hz", but it ignores everything behind the single char. Two spellings that are ordinary in electronics fall through it, and both give a plausible wrong value instead of an obvious failure.

The first spelling puts the prefix where the decimal point would be. For "4k7" the number read is 4 and `end` is 1, so the char looked at is 'k' and the result is 4 times 1000, which is 4000. The 7 is never looked at. The user meant 4700, and since 4000 is a reasonable setting too, the mistake is easy to miss.

The second spelling is the micro sign. In UTF-8, "5 µs" is the chars '5', space, 0xC2, 0xB5 and 's'. After the blank, the lookup sees 0xC2, which matches no letter in the table, so the entry reads as 5 instead of 5e-6. That is wrong by a factor of a million. In Latin-1 the sign is the single char 0xB5, and it fails in the same way, because the table spells micro only as 'u'.

Both gaps come from treating a prefix as one char at one position. I therefore want a lookup that works on a position in the text and also says how many chars the spelling takes. FindPrefixAt does this: it tries the micro spellings first and then falls back to FindPrefixByLetter for the char at that position. The length matters for "4µ7", where the digits begin one or two chars after the start of the sign, depending on the encoding.

I do not put the micro signs into kPrefixes. Its `letter` member is a single char, which cannot hold a UTF-8 sequence, and a second row with power -6 would make the table ambiguous for anything that looks a prefix up by power. A small separate list, kMicroSigns, keeps the table with one row per power, and a match simply resolves to the existing row through FindPrefixByPower.

The list holds three spellings: 0xB5 for Latin-1, and the UTF-8 forms of U+00B5 and U+03BC. The Greek letter is there because it looks the same on screen and some keyboards and documents produce it. I accept both encodings because std::string carries no encoding, and which one the panels deliver still has to be checked. The spellings do not conflict with one another, since they start with the different chars 0xB5, 0xC2 and 0xCE.

For the infix form I let ReadNumber do its usual work first and then look at what stopped it. ReadInfixNumber takes the text up to `end` and requires that it contains no point and no exponent letter. It then needs a prefix exactly at `end` and at least one digit directly after it. If any of these conditions fails, it returns false, and ParseEntry goes on with the suffix rule as it does now.

Once the form is recognised, I build an ordinary decimal text and give it back to ReadNumber. "4k7" becomes "4.7e3", which reads as 4700. The alternative is to compute 4 plus 7 tenths and multiply by the prefix's multiplier, but that rounds at several steps and may land one bit away from the value the user would get by typing the decimal. Going through ReadNumber also means that a leading sign is treated by the same code: "-4k7" becomes "-4.7e3" and reads as -4700.

The conditions are deliberately narrow. "4.5k3" already has a point, so it is not the infix form and still reads as 4500. "4k7.5" has a second point after the digits and makes no sense as a number, so I leave it at the 4000 it gives today rather than invent a meaning. A blank also rules the form out: "4 k7" still reads as 4000, because the char at `end` is a space and not a prefix.

A successful infix read returns at once, so the text after it is not searched for another prefix. That is important for an entry with a unit: "4k7 mV" has already used its prefix, and applying the 'm' as well would turn 4700 into 4.7. Ignoring the rest matches the existing treatment, where "5 kHz" takes the 'k' and pays no attention to "Hz".

There is one reading that changes and could surprise somebody. A unit glued to the number that begins with a prefix letter followed by a digit, such as "5m2" meant as square metres, now reads as 5.2e-3. Today it reads as 5e-3, which is equally wrong for that meaning, so nothing that worked is lost. The numeric field passes its text to ParseEntry, and the units I know of there, such as Hz and Cycles, do not have this shape.

The text that the program writes itself has to survive the trip back, because the tests format a value with "%g" and "Hz" and parse it again. A text such as "1.5 kHz" has a blank between the number and the prefix, so the infix form cannot apply to it. A text in exponent notation stops the infix check as well, because of the 'e' in the part that ReadNumber has consumed. Both go through the same multiplication as before.

The new code needs to skip a run of digits, and ReadNumber already contains that loop twice, both times advancing the same counter. I move the loop into SkipDigits and let ReadNumber derive its digit count from the positions, so the file has one way of walking over the mantissa digits of an entry and the digits after an infix prefix. The check for zero digits keeps its meaning: "." gives a count of 0 and is still refused, while "5." and ".5" each count one digit.

A test should pin "4k7", "4k7 Hz" and "-4k7" at 4700, 4700 and -4700, and "2u2" at 2.2e-6. It should read "5 µs" as 5 times 1e-6 in each of the three spellings, and "4µ7" in at least one UTF-8 spelling, since that is where a wrong length would show. The refusals deserve rows too: "4.5k3" at 4500, and "4k7.5" and "4 k7" at 4000. Finally, "5 kHz", "5 Hz" and "5 K" should stay at 5000, 5 and 5.

@@ -25,6 +25,11 @@
 constexpr int kHighestPower = 12;
 constexpr int kLowestPower = -12;
 
+// The micro sign as it may be typed instead of 'u': in Latin-1, and in UTF-8 as
+// U+00B5 (micro sign) and U+03BC (Greek small letter mu).
+constexpr std::string_view kMicroSigns[] = {"\xB5", "\xC2\xB5", "\xCE\xBC"};
+constexpr int kMicroPower = -6;
+
 const Prefix* FindPrefixByPower(int power)
 {
     for (const Prefix& p : kPrefixes) {
@@ -45,7 +50,31 @@
     return nullptr;
 }
 
+// The prefix spelled at `pos` of `text`, or null when there is none. Sets
+// `length` to the number of chars that the spelling takes.
+const Prefix* FindPrefixAt(std::string_view text, std::size_t pos, std::size_t* length)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view sign : kMicroSigns) {
+        if (rest.substr(0, sign.size()) == sign) {
+            *length = sign.size();
+            return FindPrefixByPower(kMicroPower);
+        }
+    }
+    *length = 1;
+    return rest.empty() ? nullptr : FindPrefixByLetter(rest.front());
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first char from `pos` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -153,17 +182,12 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    i = SkipDigits(text, i);
+    std::size_t digits = i - mantissaStart;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) {
         return false;
@@ -213,6 +237,35 @@
     return true;
 }
 
+// Reads a number whose prefix takes the place of the decimal point, as in "4k7"
+// for 4.7 k. `end` is the index just after the number that ReadNumber has found
+// in `text`. Digits must stand directly on both sides of the prefix, and neither
+// side may have a point of its own. What follows the digits is ignored.
+bool ReadInfixNumber(const std::string& text, std::size_t end, double* number)
+{
+    std::string decimal = text.substr(0, end);
+    if (decimal.find_first_of(".eEdD") != std::string::npos) {
+        return false;
+    }
+    std::size_t length = 0;
+    const Prefix* prefix = FindPrefixAt(text, end, &length);
+    if (prefix == nullptr) {
+        return false;
+    }
+    const std::size_t fractionStart = end + length;
+    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+    if (fractionEnd == fractionStart || (fractionEnd < text.size() && text[fractionEnd] == '.')) {
+        return false;
+    }
+    // Read again as an ordinary decimal ("4.7e3"), so that it is rounded only once.
+    decimal += '.';
+    decimal.append(text, fractionStart, fractionEnd - fractionStart);
+    decimal += 'e';
+    decimal += std::to_string(prefix->power);
+    std::size_t decimalEnd = 0;
+    return ReadNumber(decimal, number, &decimalEnd);
+}
+
 } // namespace
 
 std::string FormatPrefixed(double value, const std::string& format, const std::string& unit, bool allowInfinity)
@@ -276,8 +329,12 @@
     if (end == text.size()) {
         return number;
     }
-    // Only the first character after the blanks is looked at: "5 kHz" is 5000,
+    if (ReadInfixNumber(text, end, &number)) {
+        return number;
+    }
+    // Otherwise only a prefix right after the blanks counts: "5 kHz" is 5000,
     // "5 Hz" is 5 and "5 K" is 5.
-    const Prefix* prefix = FindPrefixByLetter(text[SkipBlanks(text, end)]);
+    std::size_t length = 0;
+    const Prefix* prefix = FindPrefixAt(text, SkipBlanks(text, end), &length);
     return prefix != nullptr ? number * prefix->multiplier : number;
 }
